The retained recording tests follow repaints whose paint comes at once, where it was recorded for, on a surface of constant size. The class also promises a correct store in the less tidy cases, and these are untested. Please cover repaints whose paint never comes or reaches only part of the surface, a recording made for another place or device pixel ratio than the paint's, and a surface that grows or shrinks. Also check that the next repaint, as well as the update, completes a partial expose. A mistake there leaves old pixels on screen.

RetainedRecording exists so that a repaint renders only the pixels that changed, and its danger is that a pixel is wrongly believed to be current. The random test moves a corner at the end of each step, and each step's recording is painted before the next move. That is the orderly case. The contract also describes recordings that no paint presents, paints that land elsewhere on the store, and stale pixels that the next repaint renders.

The first gap is the repaint that is never painted, as for a window that is not exposed. FinishRepaint then takes the recording as shown with none of its pixels rendered, and returns the logical pixels still to update. If that bookkeeping lost a region, the next damage would be computed against a picture the store never received. The old pixels would then stay until something else happened to change there.

To cover this I let three moves go by in a row and gather in `left` whatever each step hands back. The middle repaint is painted, but only on the left half of the surface. Some pixels are therefore newer than others when the catch-up comes, and a simple "all or nothing" record would fail. Ten such rounds with random moves give varied overlaps between the damage of one move and the next.

There are two ways to catch up, and both should work. Either the updates asked for arrive as a paint of `left`, or another repaint comes first and asks again for what is stale. Odd rounds take the first way and even rounds the second, and both must end with a store equal to `Full`. I compare pictures rather than regions, because how damage is divided into rectangles is a matter of tuning and a test should not fix it.

An empty clip needs care here. In these tests `QRegion()` passed to `PresentWithin` means a paint without any clip, so an empty region handed back by mistake would paint the whole surface and hide the very fault I am looking for. For that reason the region is checked to be non-empty before it is used as a clip, both in the rounds and in the expose test.

I keep the missed-repaint test at ratio 1.5 instead of running it over every ratio. `left` is a union of several logical regions, and the union cuts them into new bands. When a band is scaled by 1.25, its rounded edge may fall short of its neighbour's, depending on how Qt rounds rectangles, and the helper would then leave a gap that is not the class's fault. At 1.5, with halves rounded up, neighbouring bands still meet on the device, while the ratio remains fractional.

The partial expose test currently finishes by painting `left`, which is the update route only. The class comment also says that stale pixels are rendered by the next repaint. I give the test two rows: one keeps the present route, and the other records the unchanged scene again and paints what that asks for. The exposed rectangle is 150 by 100 logical pixels, which is 225 by 150 device pixels at 1.5, so the boundary between new and old pixels falls on whole pixels.

The second gap is a paint that lands on the store otherwise than the recording expected. `Record` passes `{}` as the place, so no test ever records for another one. A defaulted `place` parameter leaves the existing calls as they are and lets a new test record at (40, 30). At 1.5 that is 60 by 45 device pixels into the store, while the paint lands at the origin. If the stale recording were rendered there, the picture would be shifted and the comparison with `Full` would fail.

The same test varies the ratio, with recordings made at 1 and at 2 for a store at 1.5, as when a window changes screens between a repaint and its paint. The paint covers the whole surface, because the contract says the calls are then recorded again for it. Afterwards, recording the same scene for the real place and ratio must ask for nothing, which shows that the class remembers the recording it rendered and not the one it gave up.

I considered testing a paint that itself lands at an offset inside a larger store. That would need a paint device that redirects into the image, and its success would probably depend on how the paint discovers its target. Recording for the wrong place exercises the mismatch through the interface the tests already use, so I prefer it.

The third gap is size. A surface of 300 by 200 at 1.5 occupies 450 by 300 device pixels. Growing it to 340 by 240 needs 510 by 360, and shrinking it to 260 by 180 needs 390 by 270. `Store` always returns a fresh grey image, which does not model a window keeping its pixels through a resize. A small helper therefore copies the common part of the old store and leaves the rest black, so an area the repaint forgets to ask for cannot pass for the white face.

The computation of device size moves out of `Store` so that the resizing helper uses the same rounding; `Store` gives the same image as before. In the resize test one corner lies at (320, 220), beyond the 300 by 200 surface, so growing uncovers part of the quadrilateral as well as the face. When shrinking I do not require that anything is asked for, since the kept pixels may already be right. If nothing is asked for, the store must equal the full paint as it stands.

The random move is now needed by two tests, so it becomes a method of `Scene`. It draws from the generator in the same order, first the corner, then x, then y, with the same clamps of -30 to 330 and -30 to 230. A corner at (225, 150) still moves to somewhere between 205 and 245 in x and between 130 and 170 in y. The existing test therefore sees the same sequence of scenes, and its bound on repainted area keeps its meaning.

None of the existing checks is loosened; the partial expose keeps its conditions on `left` and gains a second way to finish. The new expectations rest on what RetainedRecording promises in its interface: the regions it returns are sufficient, and a store painted on them shows the full picture. I leave out checks of exact damage shapes and of how often the same stale pixels are handed back, because the wording does not settle those closely enough for a test to insist on them.

@@ -19,6 +19,15 @@
 struct Scene {
     std::array<Point2, 4> corners;
     const QImage* texture = nullptr;
+
+    // Moves one corner at random by up to 20 pixels each way, at most 30 off a surface of
+    // 300 by 200.
+    void MoveCorner(std::mt19937& random)
+    {
+        Point2& corner = corners[random() % 4];
+        corner.x = std::clamp(corner.x + int(random() % 41) - 20, -30.0, 330.0);
+        corner.y = std::clamp(corner.y + int(random() % 41) - 20, -30.0, 230.0);
+    }
 
     void Draw(DeviceContext& dc, QSize size) const
     {
@@ -33,9 +42,23 @@
     }
 };
 
+QSize DeviceSize(QSize size, double ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The store after a resize of its window: the pixels that both sizes have are kept, the
+// others are black.
+QImage Resized(const QImage& store, QSize size, double ratio)
+{
+    QImage image = store.copy(QRect(QPoint(), DeviceSize(size, ratio)));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage Store(QSize size, double ratio)
 {
-    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::gray);
     return image;
@@ -58,10 +81,11 @@
     return QTransform::fromScale(ratio, ratio).map(logical);
 }
 
-// Records the scene for a repaint, as a panel does; the logical pixels to repaint.
-QRegion Record(RetainedRecording& retained, const Scene& scene, QSize size, double ratio)
-{
-    scene.Draw(retained.BeginRecord(size, ratio, {}), size);
+// Records the scene for a repaint, as a panel that lies `place` into its window does; the
+// logical pixels to repaint.
+QRegion Record(RetainedRecording& retained, const Scene& scene, QSize size, double ratio, QPoint place = {})
+{
+    scene.Draw(retained.BeginRecord(size, ratio, place), size);
     return retained.EndRecord();
 }
 
@@ -89,7 +113,12 @@
 private slots:
     void repaintsEqualFullPaints_data();
     void repaintsEqualFullPaints();
+    void missedRepaintsAreMadeUpFor();
+    void exposeLeavesTheRestToUpdateOnce_data();
     void exposeLeavesTheRestToUpdateOnce();
+    void paintElsewhereIsRecordedAgain_data();
+    void paintElsewhereIsRecordedAgain();
+    void resizedSurfaceShowsAFullPaint();
     void grabKeepsNoRecord();
     void storeOfAnotherFormatIsRepaintedWhole();
 };
@@ -128,19 +157,58 @@
         QCOMPARE(store, Full(scene, size, ratio));
         QCOMPARE(Record(retained, scene, size, ratio), QRegion());
         QCOMPARE(retained.FinishRepaint(), QRegion());
-        Point2& corner = scene.corners[random() % 4];
-        corner.x = std::clamp(corner.x + int(random() % 41) - 20, -30.0, 330.0);
-        corner.y = std::clamp(corner.y + int(random() % 41) - 20, -30.0, 230.0);
+        scene.MoveCorner(random);
     }
     // The moves' repaints together are far less than the whole surface each time.
     QVERIFY2(repainted < whole / 2, qPrintable(QString("%1 of %2").arg(repainted).arg(whole)));
 }
 
+// Repaints that no paint follows, or one of half the surface only, leave old pixels in the
+// store: a paint of all that was handed back to update, or of what the next repaint asks
+// for, makes up for them together.
+void tst_Retained::missedRepaintsAreMadeUpFor()
+{
+    const double ratio = 1.5;
+    const QSize size(300, 200);
+    const QRect leftHalf(0, 0, 150, 200);
+    const QImage texture = Checker(13, 7);
+    Scene scene{{Point2{75, 50}, {225, 50}, {75, 150}, {225, 150}}, &texture};
+    QImage store = Store(size, ratio);
+    RetainedRecording retained;
+    QCOMPARE(PresentWithin(retained, store, QRegion(), scene, size), QRegion());
+
+    std::mt19937 random(150);
+    for (int round = 0; round < 10; ++round) {
+        QRegion left;
+        for (int missed = 0; missed < 3; ++missed) {
+            scene.MoveCorner(random);
+            Record(retained, scene, size, ratio);
+            if (missed == 1)
+                left += PresentWithin(retained, store, OnDevice(leftHalf, ratio), scene, size);
+            left += retained.FinishRepaint();
+        }
+        const QRegion rest = round % 2 ? left : Record(retained, scene, size, ratio);
+        // As a clip, an empty region would let the paint cover everything.
+        QVERIFY(!rest.isEmpty());
+        QCOMPARE(PresentWithin(retained, store, OnDevice(rest, ratio), scene, size), QRegion());
+        QCOMPARE(retained.FinishRepaint(), QRegion());
+        QCOMPARE(store, Full(scene, size, ratio));
+    }
+}
+
+void tst_Retained::exposeLeavesTheRestToUpdateOnce_data()
+{
+    QTest::addColumn<bool>("repaint");
+    QTest::newRow("update") << false;
+    QTest::newRow("repaint") << true;
+}
+
 // An expose of part of the surface after the texture changed paints the new picture there;
-// the rest, which shows the old one, is handed back to update, once; its paint completes
-// the picture.
+// the rest, which shows the old one, is handed back to update, once; its paint, or that of
+// a repaint that comes first, completes the picture.
 void tst_Retained::exposeLeavesTheRestToUpdateOnce()
 {
+    QFETCH(bool, repaint);
     const double ratio = 1.5;
     const QSize size(300, 200);
     const QImage before = Checker(13, 7), after = Translucent(9, 5);
@@ -156,8 +224,41 @@
     QVERIFY(!left.isEmpty());
     QVERIFY(!left.intersects(exposed.adjusted(1, 1, -1, -1)));
     QVERIFY(store != Full(scene, size, ratio));
-    QCOMPARE(PresentWithin(retained, store, OnDevice(left, ratio), scene, size), QRegion());
+    const QRegion rest = repaint ? Record(retained, scene, size, ratio) : left;
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(PresentWithin(retained, store, OnDevice(rest, ratio), scene, size), QRegion());
     QCOMPARE(store, Full(scene, size, ratio));
+}
+
+void tst_Retained::paintElsewhereIsRecordedAgain_data()
+{
+    QTest::addColumn<double>("recordedRatio");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("place") << 1.5 << QPoint(40, 30);
+    QTest::newRow("ratio") << 1.0 << QPoint();
+    QTest::newRow("both") << 2.0 << QPoint(20, 10);
+}
+
+// A recording made for another place or ratio than the paint's (the panel moved, or its
+// window went to another screen, in between) is not what the paint shows: the scene is
+// recorded again where the paint lands, and that recording is the one remembered.
+void tst_Retained::paintElsewhereIsRecordedAgain()
+{
+    QFETCH(double, recordedRatio);
+    QFETCH(QPoint, place);
+    const double ratio = 1.5;
+    const QSize size(300, 200);
+    const QImage texture = Checker(13, 7);
+    Scene scene{{Point2{75, 50}, {225, 50}, {75, 150}, {225, 150}}, &texture};
+    QImage store = Store(size, ratio);
+    RetainedRecording retained;
+    QCOMPARE(PresentWithin(retained, store, QRegion(), scene, size), QRegion());
+
+    scene.corners[3] = {230, 152};
+    QVERIFY(!Record(retained, scene, size, recordedRatio, place).isEmpty());
+    QCOMPARE(PresentWithin(retained, store, QRegion(), scene, size), QRegion());
+    QCOMPARE(store, Full(scene, size, ratio));
+    QCOMPARE(Record(retained, scene, size, ratio), QRegion());
 }
 
 // A paint into another device draws the whole picture there and leaves the store's record
@@ -205,5 +306,29 @@
     QCOMPARE(QRegion(QRect(QPoint(), size)).subtracted(Record(retained, scene, size, ratio)), QRegion());
 }
 
+// A surface that grows or shrinks, in a store that keeps its pixels, shows what a full paint
+// of the new size shows once what Record asks for is repainted.
+void tst_Retained::resizedSurfaceShowsAFullPaint()
+{
+    const double ratio = 1.5;
+    const QImage texture = Checker(13, 7);
+    // One corner lies beyond the smaller sizes: growing uncovers more than the face.
+    const Scene scene{{Point2{75, 50}, {225, 50}, {75, 150}, {320, 220}}, &texture};
+    QSize size(300, 200);
+    QImage store = Store(size, ratio);
+    RetainedRecording retained;
+    QCOMPARE(PresentWithin(retained, store, QRegion(), scene, size), QRegion());
+
+    for (const QSize next : {QSize(340, 240), QSize(260, 180), QSize(300, 200)}) {
+        size = next;
+        store = Resized(store, size, ratio);
+        const QRegion asked = Record(retained, scene, size, ratio);
+        if (!asked.isEmpty())
+            QCOMPARE(PresentWithin(retained, store, OnDevice(asked, ratio), scene, size), QRegion());
+        QCOMPARE(retained.FinishRepaint(), QRegion());
+        QCOMPARE(store, Full(scene, size, ratio));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Retained)
 #include "tst_retained.moc"
